The fixture that walks a real tree with a `Memo` always uses a full-walk period of 54 minutes, so the tests in `MemoTest` exercise no other value. The period is a constructor argument of `Memo`, and zero has a meaning of its own: each walk is full and no record is kept. Please let fixture walks choose their period, with 54 minutes as the default, and cover a longer period, a shorter one and zero. Also check that the period is counted from the last full walk, so that an ordinary walk in between does not postpone the next one.

The fixture's `Walk` takes a `Moment` and an identity, and builds its `Memo` with `hours(2)` as the maximum age and `minutes(54)` as the full-walk period. Both durations are literals in the constructor call. A test can therefore move the clocks or change the identity, but it cannot ask what happens under a different period.

That matters because the period is a real input of `Memo`. The contract of its constructor is that a full walk happens when the last one began `full_walk_every` ago or longer, and that zero makes each walk a full one and keeps no record. The present table has one case at 53 minutes, expected not to be full, and one at 54 minutes, expected to be full. Those two cases fix the boundary for the value 54 only. A `Memo` that ignored its argument and compared against a constant 54 minutes would pass both of them.

I give `Walk` a third parameter, `full_walk_every`, of type `std::chrono::nanoseconds` to match the constructor, and default it to `minutes(54)`. Calls that pass one or two arguments keep their meaning, so no existing expectation moves. The alternative is to build a `Memo` by hand inside each new test, but that would repeat the cache, the scan and the save for the sake of a single argument. Making the period a member of the fixture would also work, but a table case would then have to set it and restore it for the next case. A parameter keeps the value beside the clock reading it belongs to.

The table is the natural place for the new boundaries, because each case already starts from a fresh full walk and compares both `full` and the visited files. Take a walk 54 minutes after the full one. With the present helper the period is 54 minutes, the walk is full, and it visits all five pictures. With `hours(1)` passed, the same moment falls inside the period, so `full` is false and `visited` is empty. In the other direction, a walk 10 minutes after the full one is not full under 54 minutes but is full under `minutes(10)`. I add 9 minutes under the same 10-minute period as the other side of that boundary.

Zero needs more than a table row, because its contract also covers what is left in the cache file. The new test first makes an ordinary walk and asserts that records exist, so that their later absence means something. It then walks twice with `seconds(0)`. Each of those walks must be full, visit all five files, recall nothing and leave `records()` empty. Two rounds are useful because the first has to discard the records of the ordinary walk, while the second starts from a file without any.

After that, the test returns to the default period. With no records to rely on, the next walk must be full again, and the one after it must not be. This shows that a zero period does not leave the cache in a state that later walks misread.

The other property worth fixing is where the period starts. If an ordinary walk moved the start forward, frequent passes could postpone the full walk for ever, and the full walk is what finds changes that folder times do not show. The second test walks at the start, 30 minutes later, 54 minutes later and 107 minutes later, and expects full, not full, full, not full. If the period ran from the latest walk of any sort, the third walk would be only 24 minutes into it and would wrongly not be full. The fourth walk is 53 minutes after the second full one, so it also shows that a full walk starts the period anew.

The timing should be stable. `Ahead` adds its offset to the current clocks, so elapsed time is never less than the stated difference, which is the safe side for the cases that expect a full walk. The cases that expect none have at least a minute of slack. No new test changes a folder between walks, so none depends on a folder's time moving within one clock tick. The helper's comment has to mention the new argument, and no new header is needed.

@@ -116,15 +116,17 @@
   }
 
   // One walk that counts, every file noted as too old; returns the files visited and the totals
-  // the memo added from folders it took as they were.
+  // the memo added from folders it took as they were. full_walk_every is the memo's period: how
+  // long after a full walk the next one is due.
   struct Walked {
     std::vector<std::string> visited;
     Counts recalled;
     bool full = false;
   };
-  Walked Walk(const Moment& m, std::string identity = "id") {
+  Walked Walk(const Moment& m, std::string identity = "id",
+              std::chrono::nanoseconds full_walk_every = minutes(54)) {
     seen::Cache cache = seen::Cache::Open(seen_);
-    Memo memo(cache, std::move(identity), m, hours(2), minutes(54));
+    Memo memo(cache, std::move(identity), m, hours(2), full_walk_every);
     Walked out;
     out.full = memo.full_walk();
     watcher_.Scan(
@@ -211,6 +213,12 @@
        false},
       {"53 minutes after the full walk", [&] { return Walk(Ahead(minutes(1) + minutes(53))); },
        false},
+      {"54 minutes after the full walk, the period an hour",
+       [&] { return Walk(Ahead(minutes(1) + minutes(54)), "id", hours(1)); }, false},
+      {"9 minutes after the full walk, the period 10",
+       [&] { return Walk(Ahead(minutes(1) + minutes(9)), "id", minutes(10)); }, false},
+      {"10 minutes after the full walk, the period 10",
+       [&] { return Walk(Ahead(minutes(1) + minutes(10)), "id", minutes(10)); }, true},
       {"54 minutes after the full walk", [&] { return Walk(Ahead(minutes(1) + minutes(54))); },
        true},
   };
@@ -222,6 +230,34 @@
     EXPECT_EQ(w.full, c.full);
     EXPECT_EQ(w.visited, c.full ? all : std::vector<std::string>{});
   }
+}
+
+// With a period of zero every walk is a full one and leaves no record, not even those an
+// earlier walk kept; the next walk with a period then starts afresh.
+TEST_F(MemoTest, APeriodOfZeroListsEveryFolderAndKeepsNoRecord) {
+  const std::vector<std::string> all = {"A/a1.jpg", "A/a2.jpg", "B/C/c1.jpg", "B/b1.jpg", "r.jpg"};
+  ASSERT_TRUE(Walk(Ahead()).full);
+  ASSERT_FALSE(seen::Cache::Open(seen_).records().empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Walked w = Walk(Ahead(), "id", seconds(0));
+    EXPECT_TRUE(w.full);
+    EXPECT_EQ(w.visited, all);
+    EXPECT_EQ(w.recalled, Counts{});
+    EXPECT_EQ(seen::Cache::Open(seen_).records(), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(Walk(Ahead()).full);
+  EXPECT_FALSE(Walk(Ahead()).full);
+}
+
+// The period runs from the start of the last full walk: a walk in between that takes the
+// folders as they were does not put off the next full one.
+TEST_F(MemoTest, ThePeriodRunsFromTheLastFullWalk) {
+  const minutes start(1);
+  ASSERT_TRUE(Walk(Ahead(start)).full);
+  EXPECT_FALSE(Walk(Ahead(start + minutes(30))).full);
+  EXPECT_TRUE(Walk(Ahead(start + minutes(54))).full);
+  EXPECT_FALSE(Walk(Ahead(start + minutes(107))).full);  // 53 after the second full walk
 }
 
 // A folder whose times lie within the step of the pass's start is listed again next time: a
